Let the headless host be told how to answer message boxes when no message-box script is installed. Today such a box is written to the terminal and then gets its default button, so a program that asks Retry or Cancel about a lasting failure is told to retry each time, and a run without a display may never get past it. The environment variable STANDIN_MESSAGE_BOX_ANSWERS should hold button labels separated by commas, in order of preference, for example "Cancel,No". The first one the box offers is the answer, in any letter case. Without a match the default button still answers, and an installed script keeps its say.

When no script is installed, the headless host has just one way to answer a message box. The branch without a script calls WriteMessageBoxToTerminal(request) and leaves the optional answer empty, so answer.value_or(layout.defaultAnswer) always yields the default button. A test can install a script, but someone who starts a program on a machine without a display has no means of influencing the answer from outside.

That is harmless for a box with a single OK button, but not for a box that offers Retry and Cancel. Its default is the first button unless the program asks for another, so the host answers Retry. If the cause of the box is lasting, such as a missing file, the program probably tries again, fails again and asks again. The host never blocks, so the outcome is a busy loop that fills the terminal.

Changing the built-in default to something like Cancel would be the wrong cure. Programs choose their default button on purpose, and the present result is what existing runs and tests rely on. The choice also depends on the program: one run wants No to a question about overwriting, another wants Yes. So this has to be a setting that changes nothing while it is unset, and an environment variable fits, because the host layer already takes its capture settings and the choice of host from STANDIN_ variables.

I considered installing a built-in script when the host is constructed, since a script is the existing mechanism for choosing answers. It does not fit well, because the branch with a script does not write the box to the terminal, and in an unattended run that text is the one sign of what the program asked. The setting therefore belongs in the branch without a script, directly after the terminal output. The box is still printed, and only its answer can differ.

For the format I want button labels rather than numeric ID values. MessageBoxButtonLabel already gives the English label of an answer, and the layout lists the buttons a box has, so matching a name takes a short loop over layout.buttons up to layout.count. An answer found this way is always a button of that box. A raw number could return Yes to a box that only offers OK, which no real dialog can do.

One label is not enough, because a program shows several kinds of boxes in one run. A comma-separated list in order of preference covers them: with "Cancel,No", a box that has a Cancel button gets Cancel, and a Yes/No box gets No. The order of the list decides, not the order of the buttons, so "No,Cancel" answers No to a box with Yes, No and Cancel, while "Cancel,No" answers Cancel to the same box.

Take a Retry/Cancel box with Retry as its default and no script. Under the present lines answer stays empty and record.answer becomes 4, the ID of Retry, whatever the environment holds. Under the new lines, with the variable set to "Cancel,No", PreferredAnswer looks for Cancel first, finds it among the two buttons and returns 2, so record.answer becomes 2. With the variable unset, PreferredAnswer returns nothing and the answer is 4 as before.

A plain OK box with the same setting shows the fallback. Neither Cancel nor No is among its buttons, the loop runs out of entries, and value_or supplies the default answer, 1. An empty variable ends the same way, because the loop does not start. Stray commas are harmless too: an empty entry is compared with non-empty labels and matches none of them.

People type such values by hand, so "cancel, no" should mean the same as "Cancel,No". Spaces and tabs are cut from both ends of each entry, and ASCII letters are compared without regard to case. Blanks inside an entry stay, because a label may consist of two words. A misspelt label is skipped silently and the default answers. I accept that, since the same silence is correct for a valid label that the current box merely lacks, and the terminal still shows the box.

A script must keep priority even when it returns nothing, because its contract says that nothing means the default button. The fuzzing support installs exactly such a script, and its runs must not depend on a variable that happens to be set in the shell. Since the setting is consulted only in the branch without a script, such a script still leads to layout.defaultAnswer. Passing an empty function to SetMessageBoxScript removes the script, and from then on the setting counts, which deserves a comment there.

I read the variable at each box instead of once. Keeping the value in the host would need a new member in the class, and a static inside the function would fix the value for the whole process, which makes it awkward to test. One getenv call per message box costs nothing that matters. It also happens before ShowMessageBox takes mutex_ to log the record, so the lock is not held for longer. The comment above value_or has to change as well, because a missing script alone no longer means the default answer.

Tests should set the variable, show boxes on a host without a script, and check both the return value and the answer in MessageBoxLog. The cases worth pinning down are Cancel for a Retry/Cancel box, No for a Yes/No box, the default for an OK box, a value with mixed case and blanks, and the two orders of No and Cancel. One more case should install a script that returns nothing while the variable is set and expect the default button. Each test has to restore the variable afterwards, or it would affect later tests in the same process.

@@ -4,14 +4,66 @@
  * id is unknown. Events go through a queue that InjectEvent fills and PollHostEvent empties.
  * Readers hand out copies, so a caller holds nothing that a later call could change. The mutex is
  * not recursive: code that holds it must not call another locking method of the host.
+ *
+ * Without a message-box script, STANDIN_MESSAGE_BOX_ANSWERS chooses the answers: button labels
+ * separated by commas, the preferred one first, as in "Cancel,No". A box that has none of these
+ * buttons gets its default answer.
  */
 #include "Host/Headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin::host {
 
 namespace {
+// The environment variable with the preferred answers to message boxes.
+constexpr const char* kAnswersVariable = "STANDIN_MESSAGE_BOX_ANSWERS";
+
+// Cuts blanks off both ends, so "Cancel, No" names the same buttons as "Cancel,No". Blanks inside
+// a label stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, which is enough for the English labels.
+bool SameLabel(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The ID* answer of the box's button with this label; nothing when the box has no such button.
+std::optional<int> ButtonNamed(const MessageBoxLayout& layout, std::string_view label) {
+  for (int i = 0; i < layout.count; ++i) {
+    if (SameLabel(MessageBoxButtonLabel(layout.buttons[i]), label)) return layout.buttons[i];
+  }
+  return std::nullopt;
+}
+
+// The answer that the environment prefers for a box; nothing when the variable is unset or names
+// none of the box's buttons. The order of the list decides, not that of the buttons: "No,Cancel"
+// answers No to a box with Yes, No and Cancel.
+std::optional<int> PreferredAnswer(const MessageBoxLayout& layout) {
+  // Read anew for each box, so a test can change the variable between two boxes.
+  const char* setting = std::getenv(kAnswersVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // An empty entry matches no button, so stray commas do no harm.
+    const std::optional<int> answer = ButtonNamed(layout, Trimmed(rest.substr(0, comma)));
+    if (answer) return answer;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 // Both sides must lie in 1..kMaxSurfaceSide: 0 x 480 is refused, a side equal to the limit passes.
 bool SizeInRange(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
@@ -231,8 +283,12 @@
       answer = script(record);
     } else {
       WriteMessageBoxToTerminal(request);
+      // Asked only here: a script that returns nothing means the default button, whatever the
+      // environment prefers.
+      answer = PreferredAnswer(layout);
     }
-    // Without a script, or when the script returns nothing, the layout's default answer counts.
+    // When neither the script nor, without one, the environment gives an answer, the layout's
+    // default answer counts.
     record.answer = answer.value_or(layout.defaultAnswer);
   }
   std::lock_guard lock(mutex_);
@@ -272,6 +328,7 @@
 
 void HeadlessHost::SetMessageBoxScript(MessageBoxScript script) {
   std::lock_guard lock(mutex_);
+  // After an empty function, STANDIN_MESSAGE_BOX_ANSWERS and the default buttons answer again.
   script_ = std::move(script);
 }
 
